The benchmark cases meant to time a first paint of the path objects, on the canvas and at print scale, empty only the sampled points between paints. Other results kept from earlier paints survive, so the timings can understate a first paint. Those cases should start every paint without such leftovers.

Both benchmarks try to turn an already painted object back into a new one by clearing `countx` and `county`. The canvas benchmark does this when `fresh` is set, and the print benchmark does it before every paint. But an object carries more than its samples from one paint to the next. `shapeClass` also has `paintCache`, where a painter keeps the dots or steps it worked out, and `emptySamplesKnown`, which records that the last sampling gave no points. Neither is touched today, so from the second paint of an object onwards the painter may find work already done.

Take one of the 200 objects on its second paint with `fresh` set. Under the present lines `countx` has 0 elements, but `paintCache` still points to whatever the first paint stored. Its key is checked against the object's fields, and since the benchmark never moves the object, the painter probably accepts the cache and skips that part of the work. With the new lines `paintCache` is null at that point, so the painter has to build its marks again. For a path too short to give samples, `emptySamplesKnown` stays true today, and the sampler can probably return at once; afterwards it is false and the sampling runs. The print loop behaves the same way, and there it matters just as much, because a copy of an object starts without a paint cache.

I put the reset into one small helper, `forgetPaint`, because both loops need the same four steps and a partial reset is exactly the present fault. Building new objects with `makePaths` inside the loop would also give clean state, but it would add the factory's cost to the timing. Resetting only the flag is enough for `emptySamplesFor`, since those arguments mean something only while `emptySamplesKnown` is true.

With `fresh` unset nothing is reset, so the repaint cases still benefit from both the samples and the cache. The reset stays inside the timed loop, as the clearing does now, so releasing the old cache is counted too; I expect that to be small next to a paint. Times for the first-paint and print cases may go up for kinds whose painters use a cache, so they should not be compared with older figures. There is no result to assert in a benchmark; what needs checking is that every kind still runs in both modes.

@@ -137,7 +137,17 @@
     return out;
 }
 
-// Arguments: kind index; 1 to empty the samples before every paint.
+// Drops what earlier paints left on o, so that its next paint does the work of a first one: the
+// samples, the note that sampling gave none, and the painter's own cache, which would otherwise
+// still match because the object has not moved.
+void forgetPaint(shapeClass& o) {
+    o.countx.clear();
+    o.county.clear();
+    o.emptySamplesKnown = false;
+    o.paintCache.reset();
+}
+
+// Arguments: kind index; 1 to drop the samples and the paint cache before every paint.
 void BM_PathsOnCanvas(benchmark::State& state) {
     const std::int32_t kind = kKinds[state.range(0)];
     // With fresh set, the samples are emptied before each paint, so every paint samples the path
@@ -149,10 +159,7 @@
     const Painter paint = painterOf(kind);
     for (auto _ : state) {
         for (const ShapePtr& o : paths) {
-            if (fresh) {
-                o->countx.clear();
-                o->county.clear();
-            }
+            if (fresh) forgetPaint(*o);
             paint(*o, pic.graphics(), {});
         }
         benchmark::DoNotOptimize(pic.image().constBits());
@@ -174,8 +181,7 @@
     const PathPaintContext ctx{true, 4, 4, std::nullopt};
     for (auto _ : state) {
         for (const ShapePtr& o : paths) {
-            o->countx.clear();
-            o->county.clear();
+            forgetPaint(*o);
             paint(*o, page.graphics(), ctx);
         }
         benchmark::DoNotOptimize(page.image().constBits());
